The SaveStore tests judge a commit by how many writes the in-memory disk counts and by what it holds afterwards. A store that sent every saved value again whenever one key changed would pass them, although save_store.h promises that only changed keys reach the backend. Please make the tests able to see what each successful write contained, and pin that down for ordinary frames, a key set twice in a frame, wipes and the frame after one, discarded changes, and the retry after an outage. SaveStore itself should stay as it is.

The promise at stake is in save_store.h: managers may set every key on every frame, only the keys whose value changed reach the backend, and all of a frame's changes go together. StoreChanges is the form of that promise, with a wiped flag and a map of values. I want the tests to look at that object directly, because it is everything that SaveStore hands to a StoreBackend in a write.

Today the object passes through the test double unseen. SharedBackend::write returns an error while full is set, and otherwise forwards changes to target. The fixture then offers two observations: new_writes(), which is disk.writes() minus baseline, and disk.values(), which is the state after the write has been applied. Neither says which keys were in the write.

That hides a real class of mistakes, because applying a value that is already stored changes nothing. Suppose the disk holds KEY_T1OPEN = 1 and KEY_T3OPEN = -1, and a frame sets KEY_T1OPEN to 0. A correct store hands over KEY_T1OPEN = 0 alone. A careless one hands over both keys. In either case new_writes() is 1 and disk.values().at("KEY_T1OPEN") is 0, so the present checks accept both stores.

The difference matters outside the tests. SqliteStoreBackend keeps one row per key and writes each frame's changes in one transaction, so a store that resent everything would probably touch every row whenever one door opened. The number of transactions would still look right, and nobody would learn of the extra work from these tests.

The smallest remedy is to let SharedBackend keep a copy of each StoreChanges it lets through. It already sits between the store and the disk, and it already borrows state from the fixture by reference, so a third reference to a vector named written fits its design. MemoryStoreBackend could record its own writes, but it is declared in the program's header, and a facility that only these tests need does not belong there.

I place the recording after the full check. A refused write never reaches the disk, and written is meant to describe what did. This also makes the outage cases easy to read: however many commits fail, the vector stays empty until the first one that succeeds. Refused attempts need no record of their own here, since the question is what finally goes out.

The fixture needs two small additions. It owns the vector next to disk, and open() clears it just after taking the baseline, because a test may open several stores in a loop. The seed values go to disk.write directly and not through SharedBackend, so they never appear in written. Index 0 is therefore always the first write that the store under test makes. The vector type is already available, since warnings() in the support header returns one.

StoreChanges has no equality operator, and a test file should not give a program type one. I compare wiped and values separately instead. StoreValues is a std::map, so EXPECT_EQ works on it as it does on disk.values(). I considered a helper that compares a whole list of expected writes, but its failures would point at the helper's lines and not at the test's. An ASSERT_EQ on the size before indexing keeps a missing write from becoming an out-of-range access.

In the table-driven test I add the comparison after the existing ones. The number of recorded writes must equal c.writes, and where a write is expected it must not wipe and must hold exactly c.name with c.value. For KEY_T1OPEN set to 0 from the example above, the careless store now fails, because its map has two entries where one is expected. Where c.writes is 0 there is nothing to index, so the contents are checked only when a write is due.

A one-key frame is still not how the game behaves, so I add a case in which all 25 KEY_T keys are set each frame. The first frame sets keys 1 to 3 to 1 and the others to 0, the second also sets the fourth to 1, and the third repeats the second. I expect two writes: the first with 25 values, the second with KEY_T4OPEN = 1 alone. A short companion case sets KEY_DATE2 to 1 and then to 2 in one frame, and expects a single write that holds 2. I do not test a key that returns to its saved value within the frame, because the header does not say plainly whether such a key still goes out.

Wipes deserve the same care, since wiped is the destructive half of StoreChanges. The existing test of a wipe followed by sets will also check that its one write has wiped set and carries only KEY_DATE2. The new case covers the next frame: after a wipe with KEY_DATE2 = 1, a later frame sets KEY_T2OPEN. If the flag lingered, that second write would erase KEY_DATE2 from the disk while the store's memory still had it, and the loss would surface only in the next run. I expect wiped to be false there, and the disk to hold both keys.

Discarding is close to this. A later write must not carry along anything that was forgotten, neither a wipe nor a value. With KEY_T1OPEN = 1 saved, I wipe, set KEY_KAKURE, discard, then set KEY_T2OPEN and commit. The write should hold KEY_T2OPEN alone without a wipe, and the disk should end with KEY_T1OPEN and KEY_T2OPEN both at 1. The present check there ends with new_writes() being 0, which shows that nothing goes out after a discard, but not that the next real write is clean.

For outages I sharpen the two existing tests and add no new ones. After the disk recovers, the retry must carry KEY_HAVEITEM1 and KEY_HAVEITEM2, the values gathered while writes failed, and must leave out KEY_T1OPEN, which was on the disk throughout. The wipe that met a full disk must go out in one write with wiped still set and KEY_DATE2 = 1 beside it. The existing comparisons with disk.values() stay in front of these, so the end state remains covered.

Everything I expect follows from the header's description of StoreChanges and from end states that the tests already establish, so SaveStore should satisfy it unchanged. No existing check is removed or loosened, and new_writes() keeps its meaning, because counting on the disk is an independent confirmation of the record. The one assumption to keep in mind is that MemoryStoreBackend accepts what it is given, since the copy is taken just before forwarding. It probably has no way to fail, being only a map in memory.

@@ -12,16 +12,21 @@
 using test::warnings;
 
 // Forwards to a MemoryStoreBackend that the test keeps looking at, and fails
-// every write while `full` is set, like a disk without space.
+// every write while `full` is set, like a disk without space. Each write it
+// lets through is also kept in `written`, just as the store handed it over.
 struct SharedBackend : StoreBackend {
-    explicit SharedBackend(MemoryStoreBackend& target, bool& full) : target(target), full(full) {}
+    explicit SharedBackend(MemoryStoreBackend& target, bool& full,
+                           std::vector<StoreChanges>& written)
+        : target(target), full(full), written(written) {}
     StoreValues load() override { return target.load(); }
     std::optional<std::string> write(const StoreChanges& changes) override {
         if (full) return "save.db: database or disk is full";
+        written.push_back(changes);
         return target.write(changes);
     }
     MemoryStoreBackend& target;
     bool& full;
+    std::vector<StoreChanges>& written;
 };
 
 class SaveStoreTest : public ::testing::Test {
@@ -32,11 +37,14 @@
     SaveStore open(const StoreValues& saved = {}) {
         if (!saved.empty()) disk.write({.wiped = false, .values = saved});
         baseline = disk.writes();
-        return SaveStore(std::make_unique<SharedBackend>(disk, full), test::record_warning);
+        written.clear();
+        return SaveStore(std::make_unique<SharedBackend>(disk, full, written),
+                         test::record_warning);
     }
     int new_writes() const { return disk.writes() - baseline; }
 
     MemoryStoreBackend disk;
+    std::vector<StoreChanges> written;  // what reached the disk since open(), in order
     bool full = false;
     int baseline = 0;
 };
@@ -83,7 +91,43 @@
         store.commit();
         EXPECT_EQ(new_writes(), c.writes);
         EXPECT_EQ(disk.values().at(c.name), c.value);
-    }
+        ASSERT_EQ(written.size(), static_cast<std::size_t>(c.writes));
+        if (c.writes > 0) {
+            EXPECT_FALSE(written[0].wiped);
+            EXPECT_EQ(written[0].values, (StoreValues{{c.name, c.value}}));
+        }
+    }
+}
+
+// The disk would look the same if the whole store were sent again, so this
+// looks at the write itself.
+TEST_F(SaveStoreTest, OneChangeAmongManySetKeysIsWrittenAlone) {
+    SaveStore store = open();
+    const auto frame = [&store](int opened) {
+        for (int n = 1; n <= 25; ++n)
+            store.set("KEY_T" + std::to_string(n) + "OPEN", n <= opened ? 1 : 0);
+        store.commit();
+    };
+    frame(3);
+    frame(4);
+    frame(4);
+
+    ASSERT_EQ(written.size(), 2U);
+    EXPECT_EQ(written[0].values.size(), 25U);
+    EXPECT_FALSE(written[1].wiped);
+    EXPECT_EQ(written[1].values, (StoreValues{{"KEY_T4OPEN", 1}}));
+    EXPECT_EQ(disk.values(), store.values());
+}
+
+TEST_F(SaveStoreTest, KeySetTwiceInAFrameIsWrittenOnceWithItsLastValue) {
+    SaveStore store = open({{"KEY_T1OPEN", 1}});
+    store.set("KEY_DATE2", 1);
+    store.set("KEY_DATE2", 2);
+    store.commit();
+
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_FALSE(written[0].wiped);
+    EXPECT_EQ(written[0].values, (StoreValues{{"KEY_DATE2", 2}}));
 }
 
 TEST_F(SaveStoreTest, EveryFrameSettingSameValuesWritesOnce) {
@@ -108,6 +152,26 @@
     EXPECT_EQ(new_writes(), 1);
     EXPECT_EQ(disk.values(), (StoreValues{{"KEY_DATE2", 1}}));
     EXPECT_EQ(store.values(), disk.values());
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_TRUE(written[0].wiped);
+    EXPECT_EQ(written[0].values, (StoreValues{{"KEY_DATE2", 1}}));
+}
+
+// A wipe sent again with a later frame would take the values saved since, and
+// only the next run would notice.
+TEST_F(SaveStoreTest, FrameAfterAWipeDoesNotWipeAgain) {
+    SaveStore store = open({{"KEY_T1OPEN", 1}});
+    store.delete_all();
+    store.set("KEY_DATE2", 1);
+    store.commit();
+    store.set("KEY_T2OPEN", 1);
+    store.commit();
+
+    ASSERT_EQ(written.size(), 2U);
+    EXPECT_TRUE(written[0].wiped);
+    EXPECT_FALSE(written[1].wiped);
+    EXPECT_EQ(written[1].values, (StoreValues{{"KEY_T2OPEN", 1}}));
+    EXPECT_EQ(disk.values(), (StoreValues{{"KEY_DATE2", 1}, {"KEY_T2OPEN", 1}}));
 }
 
 TEST_F(SaveStoreTest, DiscardUncommittedLeavesWhatAKillWould) {
@@ -125,6 +189,20 @@
     EXPECT_EQ(new_writes(), 0);
 }
 
+TEST_F(SaveStoreTest, DiscardedChangesStayOutOfTheNextWrite) {
+    SaveStore store = open({{"KEY_T1OPEN", 1}});
+    store.delete_all();
+    store.set("KEY_KAKURE", 1);
+    store.discard_uncommitted();
+    store.set("KEY_T2OPEN", 1);
+    store.commit();
+
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_FALSE(written[0].wiped);
+    EXPECT_EQ(written[0].values, (StoreValues{{"KEY_T2OPEN", 1}}));
+    EXPECT_EQ(disk.values(), (StoreValues{{"KEY_T1OPEN", 1}, {"KEY_T2OPEN", 1}}));
+}
+
 TEST_F(SaveStoreTest, FailedWritesWarnOncePerOutageAndAreRetriedLater) {
     SaveStore store = open({{"KEY_T1OPEN", 1}});
     full = true;
@@ -143,6 +221,10 @@
     EXPECT_EQ(new_writes(), 1);
     EXPECT_EQ(disk.values(),
               (StoreValues{{"KEY_HAVEITEM1", 1}, {"KEY_HAVEITEM2", 1}, {"KEY_T1OPEN", 1}}));
+    // The retry carries what the outage held back, not what was saved before it.
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_FALSE(written[0].wiped);
+    EXPECT_EQ(written[0].values, (StoreValues{{"KEY_HAVEITEM1", 1}, {"KEY_HAVEITEM2", 1}}));
 
     full = true;
     store.set("KEY_HAVEITEM3", 1);
@@ -159,6 +241,9 @@
     full = false;
     store.commit();
     EXPECT_EQ(disk.values(), (StoreValues{{"KEY_DATE2", 1}}));
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_TRUE(written[0].wiped);
+    EXPECT_EQ(written[0].values, (StoreValues{{"KEY_DATE2", 1}}));
 }
 
 TEST_F(SaveStoreTest, MissingBackendKeepsValuesInMemory) {
